The legend test proves that each pad and block on its board gets the right kind and name, and that paired pads know their partners, but it hardly looks at anything else. A pad or block read onto the wrong square would pass, as would a rotation pad that lost its angle, a bot that lost its heading, or a circuit wire on the wrong square. The test should also pin the square of each pad and block, the rotation pad's angle and non-stopping behaviour, the bot's heading and the single circuit wire. The existing checks must keep their strength.

The loop over level.pads compares two things for each entry: its kind, and the word that NameOf gives for that kind. After the loop, the pair checks compare the partner squares of the vortices and cloners. The block section compares a count, two kinds and two names. LevelPadEntry and LevelBlockEntry also carry a square, and nothing here compares it. The board therefore proves which kinds are read and in what order, but not where they stand.

The pair checks do not close that gap. They read the pair member, which is the partner's square, and never the pad's own square. Suppose the parser left every pad's square at its default of column 0, row 0. The target would then have the kind PadKind::Target and the name "target", so both checks in the loop would pass. With an expected square of {1, 1} beside the word, the same entry fails at the first pad, and the message carries the word "target". Likewise, if the draggable block came out at {1, 10} instead of {10, 1}, today's block checks would accept it, while a square comparison would not.

The settings have the same weakness, and the bot's heading is the most awkward case. The legend gives it heading = 0, and 0 is also the default of LevelBlockEntry::heading. Even a check for 0 would pass if the parser ignored the key completely. I therefore give the bot heading = 90, which the struct documents as up and which is a multiple of 45, as it requires. Ignoring the key then yields 0 where 90 is expected. The rotation pad needs no such change, because its legend entry already says rotate = 90 and rotateAmount defaults to 0. Its stopping flag should be false, since the board uses the non-stopping rotation gadget. That value equals the default, so the check only guards against the flag being set wrongly.

For the squares I extend PadCase rather than write nine separate comparisons after the loop. The table already goes by position, so a square next to each word and kind keeps everything expected of a pad in one row. The blocks get a table of the same shape, and its loop makes the kind and name comparisons that are now written out by hand, plus the square. With only two blocks, separate lines would also do, but then the two halves of the test would state the same facts in different ways. The pair checks stay as they are, because they concern only four of the pads.

The count checks matter more once the loops index by position. The pads keep their ASSERT_EQ on the size, and the blocks keep theirs, now against std::size(blocks), which is still 2. A missing block stops the test there instead of letting the loop read past the end of level.blocks. The heading check reads level.blocks[1] after that assertion, so it is safe as well. The introductory comment speaks of one table of words and kinds that follows the pads, so it has to mention the squares and both tables.

The circuit deserves a check because it is a second layer laid over the same squares. LevelData stores it as hasCircuit and a list of wired squares. The board draws one wire, at the square of the switch, so I expect hasCircuit to be true, exactly one entry, and that entry equal to level.pads[4].square. Comparing it with the switch's square states the intent directly. It stays a firm check, because the pad table separately fixes that square as {5, 1}. If the layer were read one row off, the wire would land at {5, 0} or {5, 2} and the comparison would fail.

I leave the walls, the floor and the fields that the legend never sets, such as count and order, out of this test. What it should pin down is what the board itself states: where each thing stands, and the values its legend gives. The one input that changes is the bot's heading. None of the existing checks reads that field, so the kinds, names and partner squares expected today remain the same.

@@ -1,8 +1,8 @@
 /*
  * Parses one board that holds every pad and block kind listed here, then compares the parsed
- * entries with a table of words and kinds. The comparison goes by position, so the table must
- * follow the map's pads from left to right. It is read as a RuleBoard, and each kind is also
- * turned back into its word with NameOf.
+ * entries with tables of words, kinds and squares, one for pads and one for blocks. The comparison
+ * goes by position, so each table must follow the map row by row, from left to right. The board is
+ * read as a RuleBoard, and each kind is also turned back into its word with NameOf.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,31 @@
         "r = { pad = \"rotate\", rotate = 90 }\nw = { pad = \"switch\" }\n"
         "A = { pad = \"vortex\", pair = \"B\" }\nB = { pad = \"vortex\", pair = \"A\" }\n"
         "C = { pad = \"cloner\", pair = \"D\" }\nD = { pad = \"cloner\", pair = \"C\" }\n"
-        "a = { block = \"draggable\" }\nb = { block = \"bot\", heading = 0 }\n",
+        "a = { block = \"draggable\" }\nb = { block = \"bot\", heading = 90 }\n",
         "kinds.toml", 6, LevelUse::RuleBoard);
 
     struct PadCase {
         std::string_view word;
         PadKind kind;
+        Square square;
     };
     // Vortex and cloner appear twice because each needs a partner, so seven kinds make nine pads.
     const PadCase pads[] = {
-        {"target", PadKind::Target}, {"stop", PadKind::Stop},     {"zapper", PadKind::Zapper},
-        {"rotate", PadKind::Rotate}, {"switch", PadKind::Switch}, {"vortex", PadKind::Vortex},
-        {"vortex", PadKind::Vortex}, {"cloner", PadKind::Cloner}, {"cloner", PadKind::Cloner}};
+        {"target", PadKind::Target, {1, 1}}, {"stop", PadKind::Stop, {2, 1}},
+        {"zapper", PadKind::Zapper, {3, 1}}, {"rotate", PadKind::Rotate, {4, 1}},
+        {"switch", PadKind::Switch, {5, 1}}, {"vortex", PadKind::Vortex, {6, 1}},
+        {"vortex", PadKind::Vortex, {7, 1}}, {"cloner", PadKind::Cloner, {8, 1}},
+        {"cloner", PadKind::Cloner, {9, 1}}};
     // Stops the test on a mismatch, since the loop and the pair checks index by position.
     ASSERT_EQ(level.pads.size(), std::size(pads));
     for (std::size_t i = 0; i < std::size(pads); ++i) {
         EXPECT_EQ(level.pads[i].kind, pads[i].kind) << pads[i].word;
         EXPECT_EQ(NameOf(level.pads[i].kind), pads[i].word);
+        EXPECT_EQ(level.pads[i].square, pads[i].square) << pads[i].word;
     }
+    // The rotation pad keeps its legend's angle and, being non-stopping, catches no block.
+    EXPECT_EQ(level.pads[3].rotateAmount, 90);
+    EXPECT_FALSE(level.pads[3].stopping);
     // Each pad of a pair knows where the other stands.
     EXPECT_EQ(level.pads[5].pair, (Square{7, 1}));
     // Pairs point both ways: A at column 6 names B at column 7, and B names A.
@@ -52,11 +59,26 @@
     EXPECT_EQ(level.pads[8].pair, (Square{8, 1}));
 
     // Blocks are kept apart from pads, in map order: 'a' on row 1 comes before 'b' on row 2.
-    ASSERT_EQ(level.blocks.size(), 2u);
-    EXPECT_EQ(level.blocks[0].kind, BlockKind::Draggable);
-    EXPECT_EQ(NameOf(level.blocks[0].kind), "draggable");
-    EXPECT_EQ(level.blocks[1].kind, BlockKind::Bot);
-    EXPECT_EQ(NameOf(level.blocks[1].kind), "bot");
+    struct BlockCase {
+        std::string_view word;
+        BlockKind kind;
+        Square square;
+    };
+    const BlockCase blocks[] = {{"draggable", BlockKind::Draggable, {10, 1}},
+                                {"bot", BlockKind::Bot, {1, 2}}};
+    ASSERT_EQ(level.blocks.size(), std::size(blocks));
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        EXPECT_EQ(level.blocks[i].kind, blocks[i].kind) << blocks[i].word;
+        EXPECT_EQ(NameOf(level.blocks[i].kind), blocks[i].word);
+        EXPECT_EQ(level.blocks[i].square, blocks[i].square) << blocks[i].word;
+    }
+    // Not 0, which a bot would have without a heading in its legend.
+    EXPECT_EQ(level.blocks[1].heading, 90);
+
+    // The circuit's squares are the map's: its one wire lies under the switch.
+    EXPECT_TRUE(level.hasCircuit);
+    ASSERT_EQ(level.circuit.size(), 1u);
+    EXPECT_EQ(level.circuit[0], level.pads[4].square);
 }
 
 }  // namespace
